Init may be called again while the worker is still busy with an earlier server list, and the reports then go stale. If every server has been taken out of the configuration, the loop raises the DNS failure signal although no name was asked. New names inherit the quiet mode of the old ones, so their failures go unlogged. If the list changes during resolving or the one-shot run, ntpd still goes ahead with the old names. Init can also raise the not-synchronised signal just after the worker has cleared it. Reports and ntpd starts should follow the current list and clock state.

Init replaces mServers under mServersMutex, and the header says that a re-initialisation may run while the loop does. The list itself is therefore safe to swap. What is not safe is everything the worker derives from a list: its copy in servers, the mSuppressLogging flag and the DNS failure signal. None of these notices that the list behind it has changed.

The empty list is the plainest case. AttemptNtpConnection starts with resolvable set to false and lets each server turn it to true. With an empty vector no server is asked, so resolvable stays false and the code falls through to the failure part, where mDnsFailureSignal is sent as true unless it already holds true. The diagnostics then say that a DNS query failed when there was no query at all.

I handle the empty list before the resolve loop. If the signal still holds true from earlier names, it is sent once as false, because there is no longer a name it could be about. The attempt is then scheduled again after kRetryInterval, so the worker still picks up a list that a later Init stores. I do not end the loop here, because the present comment in Init promises that a running loop keeps retrying, and other code may rely on that.

The quiet mode has a similar flaw. mSuppressLogging is passed to ResolveHost as the quiet argument and is set once a failure has been reported. Init replaces the names but leaves the flag alone. Take a list holding only ntp-a that fails: the warnings appear and the flag becomes true. Init then stores ntp-b, which has a typing error. Today ResolveHost gets ntp-b with quiet set to true, so the log never says that the new name is bad.

With the change, Init compares the old list with the new one under the lock and, if they differ, queues a call that sets mSuppressLogging to false. In the example the next attempt after that call asks for ntp-b with quiet set to false, so the resolver failure and the two warnings are logged, and the flag is set again. If Init stores the same list once more, nothing is queued and the quiet mode goes on.

I clear the flag through NonBlockingCall because it belongs to the worker's thread and has no lock; writing it directly from Init would be a data race. The order also matters. The call is queued after the list is replaced, so an attempt on the old names that sets the flag late has finished before the flag is cleared. In a narrow window an attempt may already use the new names quietly, but then the following one reports them, which costs one interval at most.

Next comes the time an attempt spends outside the lock. The names are resolved from a copy, and resolving may take a while. If Init replaces ntp-a with ntp-b during that time and ntp-a resolves, the present code clears the DNS failure signal and calls RunNtpd with the old copy. If Init has stored an empty list instead, it returns false, and the caller then probably has no reason to call StartNtpd, so nothing would correct the outdated start.

So I compare Servers() with the copy once resolving is done. If they differ, the result is dropped whether it was a success or a failure, and a new attempt is queued at once. I use NonBlockingCall rather than a direct recursive call so that calls already waiting get their turn, and I keep the handle in mNextTry so that the queued attempt can be cancelled like any other. An unchanged list behaves as before.

The same gap exists in RunNtpd, and there it is wider. The one-shot run may last up to kOneShotDeadline, which is 60 seconds, and the daemon is started afterwards with arguments built before that run. I therefore repeat the comparison right after the one-shot run and start over if the list has changed. It stands before the exit code is evaluated, because the present warning about starting normal ntpd without a time set would be untrue when no daemon follows. The return code goes into the new log line, so it is not lost.

The last stale report is the not-synchronised signal. Init calls IsClockSynchronised and then sends true, while CheckSync calls it on the worker's thread and then sends false. Nothing joins the question to the send. Suppose Init reads false, the kernel becomes synchronised, and CheckSync reads true and sends false. Init then sends true from its old answer. CheckSync schedules no further check once the clock is synchronised, so the signal keeps claiming a problem that is gone.

I put the question and the send under one lock in both places. If Init goes first, it sends true and CheckSync can only send false after that. If CheckSync goes first and finds the clock synchronised, Init reads the clock state afterwards and has nothing to send. Both orders end with the signal at false in the example above.

For this lock I reuse mServersMutex. Moving Init's check to the worker with BlockingCall would also serialise the two, but Init would then wait behind a one-shot run that may take a minute. Holding the mutex is acceptable because sends never block on an absent collector, and the clock query should be short. CheckSync releases it before it schedules the next check. No call to Servers() is made inside these blocks, so the mutex is never locked twice by one thread.

I leave one thing as it is: an Init that runs after the daemon has been started does not restart it by itself. That is what StartNtpd is for, and doing it from Init would change what callers get today. Signatures, return values, command lines and intervals stay the same. In the ordinary case, where the list does not change during an attempt, the existing log texts come in the same order as before.

Tests can pin this down with a manual clock and a scripted INtpSystem. One should fail a name, store an empty list, advance the clock by kRetryInterval and expect a single false on the DNS failure signal and no further true. Another should fail ntp-a, store ntp-b and check that ResolveHost gets ntp-b with quiet set to false. A third can call Init from inside ResolveHost, and a fourth from inside the one-shot command; both should find that no daemon is started with the old name. For the clock signal, letting the fake answer false to Init while CheckSync waits should always end with false.

@@ -55,11 +55,20 @@
             servers.push_back(value);
         }
     }
+    bool changed = false;
     {
-        // The list is replaced even when it is empty. A loop that is already running then finds
-        // nothing to resolve and keeps retrying.
+        // The list is replaced even when it is empty. A loop that is already running then has
+        // nothing to resolve, reports no DNS failure and keeps looking for a new list.
         std::lock_guard lock(mServersMutex);
+        changed = mServers != servers;
         mServers = servers;
+    }
+    if (changed) {
+        // The quiet mode was entered for the names of the old list; a failure of the new names has
+        // not been reported yet. The flag belongs to the worker's thread, so it is cleared there.
+        // The call is queued after the list is replaced: an attempt on the old names that is still
+        // running may set the flag once more, but it has ended when this call runs.
+        NonBlockingCall([this] { mSuppressLogging = false; });
     }
     if (servers.empty()) {
         TLOG_WARN("No (valid) NTP servers configured, skipping starting ntpd");
@@ -71,9 +80,17 @@
     Start();
     // Only the unsynchronised case is signalled here; the signal is cleared by CheckSync once ntpd
     // has run.
-    if (!mSystem->IsClockSynchronised()) {
-        mNotSynchronisedSignal.Send(true);
-    } else {
+    bool synchronised = false;
+    {
+        // The worker may be in CheckSync when Init runs again. Both hold this lock from the check
+        // to the send, so an outdated answer cannot raise the signal after CheckSync cleared it.
+        std::lock_guard lock(mServersMutex);
+        synchronised = mSystem->IsClockSynchronised();
+        if (!synchronised) {
+            mNotSynchronisedSignal.Send(true);
+        }
+    }
+    if (synchronised) {
         TLOG_INFO("Tarv started with time already synchronized");
     }
     return true;
@@ -106,6 +123,17 @@
     // A copy is taken under the lock, so Init can replace the list while the names are resolved
     // here without holding the mutex.
     const std::vector<std::string> servers = Servers();
+    if (servers.empty()) {
+        // Init has taken the last name away. No name is asked, so no query can have failed: a
+        // failure that is still signalled belongs to names that are gone, and it is withdrawn. The
+        // loop goes on, so that it finds the list of a later Init.
+        if (mDnsFailureSignal.Receive()) {
+            TLOG_INFO("No NTP server configured any more, clearing the DNS failure");
+            mDnsFailureSignal.Send(false);
+        }
+        mNextTry = AddCall([this] { AttemptNtpConnection(); }, Clock().Now() + kRetryInterval);
+        return;
+    }
     bool resolvable = false;
     // The resolve call is on the left of the ||, so it is still made for later servers once one
     // has resolved. If the first server fails and the second resolves, both are tried and the
@@ -114,6 +142,15 @@
         // Every server is asked, so each failure is logged (unless quiet).
         resolvable = mSystem->ResolveHost(server, mSuppressLogging) || resolvable;
     }
+    // Resolving can take a while. When Init has stored another list in the meantime, neither a
+    // success nor a failure of the old names counts any more, and the current list is tried at
+    // once. The new attempt goes through the queue, so calls that are already waiting get their
+    // turn and StartNtpd can cancel it.
+    if (Servers() != servers) {
+        TLOG_INFO("NTP server list changed while resolving, starting over");
+        mNextTry = NonBlockingCall([this] { AttemptNtpConnection(); });
+        return;
+    }
     if (resolvable) {
         TLOG_INFO("NTP server(s) hostname(s) resolvable, starting ntpd");
         mDnsFailureSignal.Send(false);
@@ -129,8 +166,9 @@
         TLOG_WARN("Suppressing logging until resolvable");
         mSuppressLogging = true;
     }
-    // The failure is sent only when the signal does not already hold true, so retries every ten
-    // seconds do not send it again.
+    // Only a list with names that was still current after resolving gets here, so the failure is
+    // about configured servers. It is sent only when the signal does not already hold true, so
+    // retries every ten seconds do not send it again.
     if (!mDnsFailureSignal.Receive()) {
         mDnsFailureSignal.Send(true);
     }
@@ -148,6 +186,14 @@
     const std::string serverArguments = Join(servers, " ", "-p ");
     const SCommandResult once =
         mRunCommand->RunWithDeadline("/usr/sbin/ntpd -n -q " + serverArguments, 0, kOneShotDeadline);
+    // The one-shot run can last until its deadline. When Init has stored another list in the
+    // meantime, a daemon started now would keep asking the old servers, so none is started and the
+    // current list is tried instead.
+    if (Servers() != servers) {
+        TLOG_INFO("NTP server list changed during ntpd -q (return code {}), starting over", once.exitCode);
+        mNextTry = NonBlockingCall([this] { AttemptNtpConnection(); });
+        return;
+    }
     // A failed one-shot run is not fatal: the daemon is still started and may set the time later.
     if (once.exitCode != 0) {
         TLOG_ERROR("Run ntpd -q failed with return code {}", once.exitCode);
@@ -168,13 +214,23 @@
 void CNtpManager::CheckSync()
 {
     mNextTry.reset();
+    bool synchronised = false;
+    {
+        // Init makes the same check on its caller's thread and may raise the signal. The lock is
+        // held from the check to the send in both places, so the signal is cleared here only after
+        // an Init that still saw the clock unsynchronised has sent it.
+        std::lock_guard lock(mServersMutex);
+        synchronised = mSystem->IsClockSynchronised();
+        if (synchronised) {
+            mNotSynchronisedSignal.Send(false);
+        }
+    }
     // The check is scheduled again every kRetryInterval until the kernel reports sync; the chain
     // has no limit.
-    if (!mSystem->IsClockSynchronised()) {
+    if (!synchronised) {
         mNextTry = AddCall([this] { CheckSync(); }, Clock().Now() + kRetryInterval);
         return;
     }
-    mNotSynchronisedSignal.Send(false);
     // The worker's clock is used only for scheduling; the signal carries wall-clock time, which is
     // now the synchronised time.
     mConnectivitySignal.SetValue("NTP server synced successfully", std::chrono::system_clock::now());
